PackStreetName and PackPairText each repeat the same steps: clean the word-code bytes, track through an out-parameter whether anything was replaced, then hand both results to the fitting step. State that shared sequence once, so the two packers cannot drift apart. Packed results must not change.

PackStreetName and PackPairText open with the same two statements: a local `replaced` set to false, and a call to WithoutWordCodeBytes that returns the cleaned text and reports through a `bool*` whether it changed anything. Both then pass the text and the flag to FitAndEncode. They differ only in the length limit, the byte limit and the encoder. The out-parameter exists only to carry the flag from the cleaning loop to that last call, so each packer has to declare it, pass its address and forward it correctly. A packer that passed a constant false in place of the flag would still compile and would report Replaced wrongly whenever a byte was replaced.

I turn the cleaning function into PackWithoutWordCodeBytes, a template that takes the limits and the encoder, runs the loop with a local flag and calls FitAndEncode itself. Each packer then states only what is specific to it. Returning a pair of text and flag would remove the pointer, but both callers would still have to unpack and forward it. Moving the replacement into FitAndEncode would be wrong, because that function takes text that is already cleaned, and the rule about bytes 1..31 belongs to these two forms. PackLabelText probably needs its own replacement rule, so I leave it alone.

The condition stays `Byte(c) >= 1 && Byte(c) <= data::kWordCodeCount`, and kWordCodeCount is 31. A zero byte is therefore still kept, byte 31 still becomes a blank, and byte 32 is a blank already and does not set the flag. For a street name made of N, byte 1 and "CLARK ST", the present code passes "N CLARK ST" with `replaced` true to FitAndEncode, and the new code passes the same two values. For a plain "N CLARK ST", both pass the text unchanged with `replaced` false.

The signatures of both packers stay as they are, so the map-name and search-table builders that call them need no change. A test should pin Bytes, Text and Replaced for both packers with bytes 0, 1, 31 and 32 in the input, since those are the edges of the replaced range. It should also include one input that is both cleaned and too long, so that Replaced and Cut are checked together.

@@ -207,36 +207,35 @@
   return bytes;
 }
 
-// `plain` with bytes 1..31, which would read back as word codes, as blanks.
-std::string WithoutWordCodeBytes(std::string_view plain, bool* replaced) {
+// FitAndEncode of `plain` with bytes 1..31, which would read back as word
+// codes, as blanks.
+template <typename Encode>
+PackedText PackWithoutWordCodeBytes(std::string_view plain, std::size_t maxLength, std::size_t maxBytes,
+                                    Encode encode) {
   std::string text(plain);
+  bool replaced = false;
   for (char& c : text) {
     if (Byte(c) >= 1 && Byte(c) <= data::kWordCodeCount) {
       c = ' ';
-      *replaced = true;
-    }
-  }
-  return text;
+      replaced = true;
+    }
+  }
+  return FitAndEncode(std::move(text), replaced, maxLength, maxBytes, encode);
 }
 
 }  // namespace
 
 PackedText PackStreetName(std::string_view plain) {
-  bool replaced = false;
-  std::string text = WithoutWordCodeBytes(plain, &replaced);
-  return FitAndEncode(std::move(text), replaced, data::kMaxNameLength, data::kMaxStoredNameBytes,
-                      EncodeStreetName);
+  return PackWithoutWordCodeBytes(plain, data::kMaxNameLength, data::kMaxStoredNameBytes, EncodeStreetName);
 }
 
 PackedText PackPairText(std::string_view plain, std::size_t maxBytes) {
-  bool replaced = false;
-  std::string text = WithoutWordCodeBytes(plain, &replaced);
   const auto encode = [](std::string_view name) {
     std::vector<Symbol> symbols;
     for (char c : name) symbols.push_back({c, false});
     return EncodePairs(symbols);
   };
-  return FitAndEncode(std::move(text), replaced, data::kMaxPairTextLength, maxBytes, encode);
+  return PackWithoutWordCodeBytes(plain, data::kMaxPairTextLength, maxBytes, encode);
 }
 
 PackedText PackLabelText(std::string_view plain) {
